Session start-up is hard to follow and easy to get wrong. `StartSession` mixes installing the exit handler, noting the screen, choosing the bar colours and deciding between local and remote, and it clears the carrier check in two places. `InitialiseModules` and `ResetAllModules` each spell out the same session defaults. `ResetAllModules` also promises load-time state, yet it leaves the noted text attribute and video mode from an earlier session.

Please rework this so that start-up reads as a short sequence of steps, the shared defaults are stated once, and both module functions return the noted screen values to zero. Session behaviour, message text and order of steps must stay the same.

`StartSession` is the door's first call after module start-up, and its order matters. The exit procedure is saved and replaced first, then the termination signals are installed, then the screen is noted, then the switches are read. After that come the monochrome bar colours, the local or remote decision, and the port. All of this sits in one body at one level of detail, so the order, which is the part a maintainer must not break, is hidden among assignments.

The local decision is the most awkward piece. When there is no format, or the format does not allow a remote caller, the code sets `Session.LocalMode` to true and `Session.CarrierCheck` to false. Immediately afterwards it tests `Session.LocalMode` and sets `Session.CarrierCheck` to false again. The second assignment is the one that counts, because it also covers a session that the command line has already made local. The first assignment is redundant, but a reader has to work through both conditions to see that.

The module functions have a related problem. Step 11 of `InitialiseModules` and the kit part of `ResetAllModules` both call `ResetSession` and `ResetCallerOptions` and set `OpenMode` to `kDefaultOpenMode`. If one more piece of session state needs a default, two lists have to be kept in step, and nothing fails at compile time when only one of them is extended.

The repetition sits next to a real gap. `SavedExitHandler`, `StartupTextAttr` and `StartupVideoMode` are defined together with the load-time values `nullptr`, 0 and 0, and `StartSession` writes all three. Both module functions put back `SavedExitHandler`, but neither mentions the other two. The header describes `ResetAllModules` as returning every module to its load-time state, so for these two variables the promise is not kept.

A concrete case shows it. Suppose a session starts while `dos::TextAttr` is 0x9E in video mode 3. The mask 0x7F clears the blink bit, so `StartupTextAttr` becomes 0x1E and `StartupVideoMode` becomes 3. Under the present lines a following `ResetAllModules` sets `SavedExitHandler` to `nullptr` but assigns neither of the other two, so they stay 0x1E and 3. Under the new lines both are 0 afterwards, as in a fresh process. Fixtures and fuzz targets call `ResetAllModules` to get a clean start, so a value that leaks from one case into the next is exactly what they mean to avoid.

I therefore want one helper for the session defaults and one for what `StartSession` notes. `ResetSessionState` makes the three session assignments in their present order, and `ForgetStartup` clears the three noted variables together. Both module functions call both helpers. A door calls `InitialiseModules` before `StartSession`, which writes all three variables again, so clearing them there makes no difference to a running door.

I considered having `ResetAllModules` simply call `InitialiseModules`, since the two overlap. I reject that because their order and contents differ on purpose. The reset puts the session back before the serial modules, while module start-up does it as its last step, and module start-up also installs the fatal report that ends the door. Sharing only the parts that are truly the same keeps each function's own order. The key input and sysop key resets are also in both functions, but in the reset other settings stand between them, so I leave those calls where they are.

For the start of a session, each step gets a small function in an unnamed namespace. `CatchDoorEnd` saves and replaces the exit procedure and then installs the signals, in the same order as now, because a signal should find the exit handler already in place. `NoteStartupScreen` takes the attribute and the mode and sets `MonoDisplay` in mode 7. I compare with `dos::kMono`, which the screen module declares as 7, so the test gives the same result and no longer relies on a bare number.

The monochrome bar colours must not move into `NoteStartupScreen`, although that looks tidy. `StartSession` tests `MonoDisplay` after `ReadCommandLine`, and a switch can probably set it there too. Choosing the colours earlier would miss that case. So `UseMonochromeBar` only assigns the three colours, 0, 0 and 15, and `StartSession` still calls it after the switches are read and only when `MonoDisplay` is set.

`SettleLocalMode` holds the whole local decision. It sets `LocalMode` when the format is missing or refuses a remote caller, echoes the reason if there is one, and then clears `CarrierCheck` once if the session is local for any cause. `StartSession` then needs a single question: if the session is not local, open the port and choose the character set. The only visible difference inside the function is that the echo now runs before `CarrierCheck` is cleared. The echo writes only to the host's standard error, so that should not matter.

Two inputs check the equivalence. With a format that allows a remote caller but `LocalMode` already true, the present code skips the first block and clears `CarrierCheck` in the second; the new code does the same, prints nothing and opens no port. With `Session.Format` equal to `nullptr` and a `local_reason` of "no drop file", both versions end with `LocalMode` true and `CarrierCheck` false and echo one line containing that reason. If `local_reason` is empty, both stay silent.

`ChooseCallerCharset` has the same mixture in miniature: three calls to `SetCallerCharset`, two of them behind early returns. I separate what is already stated from the question put to the terminal. `StatedCallerCharset` returns the value of the switch, or else the answer of the format's `CallerUtf8`, or else nothing. The public function then sets that value or the result of the probe. The probe must not run when an answer is already known, because it talks to the caller's terminal and waits for a reply, and the conditional expression evaluates it only when it is needed. For example, with no switch and `CallerUtf8` returning false, both versions choose `Charset::kCp437` without probing. It is easy to read that false as no answer, so the code tests whether the optional holds a value before it looks at the value.

None of the public functions changes its name or signature, and the helpers have internal linkage, so no header has to follow. The comment of step 11 should also mention the noted start-up values, since that step now clears them. The comments on the signals and on the silent local session move with the code they explain.

A test should set `StartupTextAttr` and `StartupVideoMode` to nonzero values, call `ResetAllModules`, and expect 0 for both and `nullptr` in `SavedExitHandler`; the same check fits `InitialiseModules`. For the restructured session start, the useful cases are a local session chosen by switch, one forced by a missing format, and a remote one that keeps its `CarrierCheck`. A format that states CP437 should also be shown not to trigger the probe. The session tests probably cover several of these already, and they should pass unchanged.

@@ -36,6 +36,24 @@
 std::uint8_t StartupTextAttr = 0;
 std::uint8_t StartupVideoMode = 0;
 
+namespace {
+
+// The session at its load-time defaults: its record, the long switches, the files' open mode.
+void ResetSessionState() {
+  ResetSession();
+  ResetCallerOptions();
+  OpenMode = kDefaultOpenMode;
+}
+
+// Nothing noted by an earlier StartSession: no exit procedure saved, no screen seen.
+void ForgetStartup() {
+  SavedExitHandler = nullptr;
+  StartupTextAttr = 0;
+  StartupVideoMode = 0;
+}
+
+}  // namespace
+
 void InitialiseModules() {
   // 1. The run-time frame: no exit procedure, nothing pending.
   dos::ResetRuntime();
@@ -49,11 +67,10 @@
   InitialiseExecution();
   // 10. The utility module: the local screen's interpreter.
   ResetInterpreter();
-  // 11. The kit's main module: the session at its load-time defaults, the time-warned flag.
-  ResetSession();
-  ResetCallerOptions();
-  OpenMode = kDefaultOpenMode;
-  SavedExitHandler = nullptr;
+  // 11. The kit's main module: the session at its load-time defaults, nothing noted by
+  // StartSession, the time-warned flag.
+  ResetSessionState();
+  ForgetStartup();
   ResetKeyInput();
   ResetSysopKeys();
   SetCallerCharset(Charset::kCp437);
@@ -69,9 +86,7 @@
   bios::ResetVideo();
   dos::ResetCrt();
   // The kit, up its order: session, comm, exec, output, console, start-up.
-  ResetSession();
-  ResetCallerOptions();
-  OpenMode = kDefaultOpenMode;
+  ResetSessionState();
   SetLockWaitWatch(nullptr);
   ResetUartDriver();
   InitialiseCommModules();
@@ -92,7 +107,7 @@
   LastKeyRemote = false;
   SetConsoleTap(nullptr);
   ResetSysopKeys();
-  SavedExitHandler = nullptr;
+  ForgetStartup();
 }
 
 void FillDefaultColours(BbsConfigRecord& c) {
@@ -104,43 +119,69 @@
   c.SetUserChatColour("\x1b[0;1;36m");
 }
 
-void ChooseCallerCharset() {
-  if (Options.charset) return SetCallerCharset(*Options.charset);
-  if (Session.Format != nullptr)
-    if (std::optional<bool> utf8 = Session.Format->CallerUtf8())
-      return SetCallerCharset(*utf8 ? Charset::kUtf8 : Charset::kCp437);
-  SetCallerCharset(ProbeCallerCharset());
+namespace {
+
+// The caller's character set as --charset, else the drop file's BBS, states it; nothing when
+// neither does.
+std::optional<Charset> StatedCallerCharset() {
+  if (Options.charset) return Options.charset;
+  if (Session.Format == nullptr) return std::nullopt;
+  const std::optional<bool> utf8 = Session.Format->CallerUtf8();
+  if (!utf8) return std::nullopt;
+  return *utf8 ? Charset::kUtf8 : Charset::kCp437;
 }
 
-void StartSession() {
+// From here the door ends through the exit handler, on a signal from the BBS too.
+void CatchDoorEnd() {
   SavedExitHandler = dos::ExitProc;
   dos::ExitProc = ExitHandler;
-  // From here a signal from the BBS ends the door through the exit handler too.
   dos::InstallTerminationSignals();
+}
 
+// Notes the local screen as the door finds it.
+void NoteStartupScreen() {
   StartupTextAttr = dos::TextAttr & 0x7F;
   StartupVideoMode = bios::Screen().Mode();
-  if (StartupVideoMode == 7) MonoDisplay = true;
+  if (StartupVideoMode == dos::kMono) MonoDisplay = true;
+}
 
-  ReadCommandLine();
+// The status bar's colours on a monochrome display: dark on light, highlights included.
+void UseMonochromeBar() {
+  BarTextColour = 0;
+  BarHighlightColour = 0;
+  BarBackColour = 15;
+}
 
-  if (MonoDisplay) {
-    BarTextColour = 0;
-    BarHighlightColour = 0;
-    BarBackColour = 15;
-  }
-
-  // The format's files decide whether there is a remote caller to talk to at all.
+// The format's files decide whether there is a remote caller to talk to at all; the switches may
+// have made the session local already. A local session has no carrier to check.
+void SettleLocalMode() {
   if (Session.Format == nullptr || !Session.Format->AllowsRemote()) {
     Session.LocalMode = true;
-    Session.CarrierCheck = false;
     // No message on the screens, as ever; one line for the BBS's log says why.
     if (!Options.local_reason.empty())
       dos::EchoStandardOutput("TORVeX: local session: " + Options.local_reason + "\r\n");
   }
-  if (Session.LocalMode) {
-    Session.CarrierCheck = false;
-  } else {
+  if (Session.LocalMode) Session.CarrierCheck = false;
+}
+
+}  // namespace
+
+void ChooseCallerCharset() {
+  const std::optional<Charset> stated = StatedCallerCharset();
+  SetCallerCharset(stated ? *stated : ProbeCallerCharset());
+}
+
+void StartSession() {
+  CatchDoorEnd();
+  NoteStartupScreen();
+
+  ReadCommandLine();
+
+  // After the switches, which have their say about the display too.
+  if (MonoDisplay) UseMonochromeBar();
+
+  SettleLocalMode();
+  if (!Session.LocalMode) {
     OpenSessionPort();
     ChooseCallerCharset();
   }
